Make ReadString cheaper for the short texts it mostly loads. Each call currently builds the text in a temporary heap buffer and then copies it into the result, which adds up when many records are read. Results and failure behaviour must stay the same.

ReadString gathers the stored bytes in a `std::vector<char>`, searches that vector for a zero byte and then copies the range before it into `value`. Any non-empty text therefore costs a heap allocation for the vector, and a second one whenever `value` lacks the capacity for the result. Basis and space records use this function to read their ids, which are probably short, so the temporary buffer is a large share of the work. For a five-byte id such as "metre", the present code allocates a vector, fills it, scans it, copies five characters and frees the vector.

I want to read straight into a local `std::string` and move it into `value` once all bytes have arrived. With the usual standard libraries, "metre" fits in the string's internal storage, so no heap allocation is needed. A 100-byte text needs one allocation, which `value` then takes over without another copy. Reading directly into `value` would save even the local string, but a stream that ends early would leave `value` half overwritten, whereas today it is unchanged when the function returns false. Reserving the full stored length up front would also be wrong, because the buffer is meant to grow only as far as the stream supplies bytes. The 64 KiB chunks therefore stay, and a 150000-byte text still arrives as two full chunks and one of 18928 bytes.

The zero byte needs care. A stored "ab\0cd" must still come back as "ab". Shortening the local string and moving it would give the right characters, but `value` could then hold on to a large buffer for a tiny result. When a zero byte is found, I copy only the part before it, as happens now, and move the string only when there is none. A zero length skips the loop and yields an empty string. Inside the loop `chunk` is at least 1, so the element at `offset` always exists after the resize. A text longer than one chunk may keep some spare capacity from growth, which I accept because its contents are the same.

The move needs `<utility>`, and the vector header has no further purpose once the buffer is a string. Tests should pin down an empty text, a short one, one longer than 64 KiB, "ab\0cd" giving "ab", and a stream that ends in a later chunk, where the function returns false and `value` keeps its earlier contents.

@@ -12,7 +12,7 @@
 #include <limits>
 #include <ostream>
 #include <stdexcept>
-#include <vector>
+#include <utility>
 
 namespace tavrin {
 namespace record_io {
@@ -64,21 +64,26 @@
   constexpr std::size_t kChunk = 64 * 1024;
   // The buffer grows one 64 KiB chunk at a time, only as far as the stream really supplies bytes;
   // a zero length reads nothing and yields an empty string.
-  std::vector<char> bytes;
+  // It is a string itself, so short texts normally need no heap allocation.
+  std::string text;
   std::size_t remaining = length;
   while (remaining > 0) {
     const std::size_t chunk = std::min(remaining, kChunk);
-    const std::size_t offset = bytes.size();
-    bytes.resize(offset + chunk);
-    if (!in.read(bytes.data() + offset, static_cast<std::streamsize>(chunk))) {
+    const std::size_t offset = text.size();
+    text.resize(offset + chunk);
+    if (!in.read(&text[offset], static_cast<std::streamsize>(chunk))) {
       // value is still unchanged here, since it is assigned only after every chunk has arrived.
       return false;
     }
     remaining -= chunk;
   }
-  // A stored "ab\0cd" comes back as "ab".
-  const auto end = std::find(bytes.begin(), bytes.end(), '\0');
-  value.assign(bytes.begin(), end);
+  const std::size_t end = text.find('\0');
+  if (end == std::string::npos) {
+    value = std::move(text);
+  } else {
+    // A stored "ab\0cd" comes back as "ab"; copying keeps the dropped bytes' memory out of value.
+    value.assign(text, 0, end);
+  }
   return true;
 }
 
